When the current chunk cannot hold a request, `BufferChunkAllocator::Alloc` makes the new chunk current unconditionally. One large block can therefore displace a nearly empty chunk with one that is almost full. The free space of the displaced chunk is then never handed out again, and the next small request may need yet another chunk. After a request that needs a new chunk, allocation should continue from whichever of the two chunks has more room left. If both have equal room, the new one should become current, as today. Block alignment, the rule for when a request fits, and failure behaviour should stay the same.

`Alloc` carves blocks from `m_current`. If there is no current chunk, or the room left in it is smaller than the request plus 16, it asks the pool for a new chunk and assigns that chunk to `m_current`. The assignment does not consider how much room either chunk has. The displaced chunk stays alive until its blocks are freed, but no later request is served from it, because `Alloc` only ever looks at `m_current`.

That is harmless when the displaced chunk is nearly full, which is the usual case with small blocks. It is wasteful when the request is large. Take a payload of 36864 bytes, which is the size of `LAYOUT_CHUNK`, and a first request of 100 bytes. The chunk has `used` at 100 and 36764 bytes left. A request of 36800 bytes then wants 36816, which does not fit, so a second chunk is taken and becomes current with only 64 bytes left. A third request of 100 bytes wants 116, which is more than 64, so a third chunk is taken. The first chunk still has 36764 bytes that nobody can use until its single block is freed and the chunk goes back to the pool.

The remedy is to decide which chunk is current after the large block has been carved. At that point both chunks have a definite amount of room left, and the one with more is the better source for the next request. In the example the first chunk has 36764 bytes and the second has 64, so the first stays current. The third request then starts at offset 112, the next multiple of 16 after 100, and raises `used` in the first chunk to 212. Two chunks serve the three requests instead of three.

I considered a fixed threshold, for instance giving a block its own chunk when it exceeds half the payload. That needs a number that has to suit both payload sizes of the library, 524336 and 36864, and it would still choose badly when the current chunk is itself nearly full. Comparing the room left needs no tuning. Searching all partly used chunks would reclaim more, but the allocator holds only one chunk pointer, so that would need a list and extra state in the class. Comparing two chunks removes the worst waste without any of that.

The ordinary case must not change. With 36800 bytes used, 64 remain, and a request of 49 wants 65, so a new chunk is taken. After carving, the new chunk has 36815 bytes left against 64 in the old one, so the new chunk becomes current exactly as it does now. If both chunks have equal room I also let the new one take over. Two requests of 20000 bytes show this: each leaves 16864 bytes in its chunk, and the second chunk becomes current, as today. The comparison is therefore strict in favour of the old chunk.

A first request has no current chunk to compare with, so its chunk becomes current whatever the size, even when the block fills the whole payload. The order on failure also matters. The new chunk is still obtained before anything else is touched, so a null result from `NewChunk` leaves `m_current` and its counters alone, and `chunkOut` keeps the null written on entry.

Blocks are now carved in two situations: from the current chunk, and from a fresh chunk that may not become current. I do not want the offset, the clamp of `used` and the increment of `live` written twice, so they move into a local helper that takes the chunk. The fit test and the room calculation become helpers as well, with the explanation of the extra 16 bytes kept beside the sum it describes. They use the chunk's own `size`, which `NewChunk` sets to the pool's payload, so the figures match those computed from `payload` today. All of these stay in the anonymous namespace, so the class interface is untouched.

`Free` needs no new logic. It counts down the chunk it is given, clears `m_current` only if that chunk is the current one, and returns the chunk to the pool with its last block. A chunk that never became current takes the same path as one that was displaced. I only add a comment there, since a chunk that has never been current is a new situation for a reader of that function.

The difference a caller can notice is in `GetCurrentChunk`: after a large request it may still return the earlier chunk rather than the one written to `chunkOut`. Later small blocks may then land in that earlier chunk, and the number of chunks in use can be lower. Code that frees through the chunk it received from `Alloc` is unaffected. Anything that assumes the most recent block always lies in the current chunk would probably need a look, so I want to check for that.

A test should pin the sequence of 100, 36800 and 100 bytes with a payload of 36864. The first and third blocks share a chunk, and two chunks are in use. Freeing the large block should bring that to one while the current chunk stays put. Two further cases belong beside it: the request of 49 bytes after 36800, and the two equal requests of 20000 bytes, both of which must make the new chunk current.

@@ -11,6 +11,32 @@
 std::uint32_t AlignUp(std::uint32_t value)
 {
     return static_cast<std::uint32_t>((value + BufferChunk::ALIGNMENT - 1) & ~(BufferChunk::ALIGNMENT - 1));
+}
+
+// Payload bytes behind the last block of the chunk.
+std::uint32_t RoomLeft(const BufferChunk& chunk)
+{
+    return chunk.size - chunk.used;
+}
+
+// Whether a chunk already in use takes one more block of bytes.
+bool HasRoomFor(const BufferChunk& chunk, std::uint32_t bytes)
+{
+    // The extra 16 covers the bytes AlignUp may skip, and the 64-bit sum cannot wrap. With a
+    // payload of 36864 and 36800 used, 64 bytes remain: a request of 48 still fits, one of 49
+    // takes a new chunk.
+    const std::uint64_t wanted = std::uint64_t(bytes) + BufferChunk::ALIGNMENT;
+    return RoomLeft(chunk) >= wanted;
+}
+
+// Takes the next aligned block of the chunk and counts it as live. The caller has made sure that it
+// fits: the chunk is new and bytes is at most its payload, or HasRoomFor said so.
+void* Carve(BufferChunk& chunk, std::uint32_t bytes)
+{
+    const std::uint32_t start = AlignUp(chunk.used);
+    chunk.used = start + bytes <= chunk.size ? start + bytes : chunk.size;
+    ++chunk.live;
+    return chunk.Payload() + start;
 }
 }
 
@@ -28,6 +54,7 @@
     // The header is built at the start of the element, so Payload() begins 16 bytes in and keeps
     // the 16-byte alignment.
     auto* chunk = new (element) BufferChunk;
+    // The room left in a chunk is worked out from size, so it is set before any block is carved.
     chunk->size = m_chunkPayload;
     return chunk;
 }
@@ -54,27 +81,28 @@
     const std::uint32_t payload = chunks->GetChunkPayload();
     if (bytes > payload)
         return nullptr;
-    // The extra 16 covers the bytes AlignUp may skip, and the 64-bit sum cannot wrap. With a
-    // payload of 36864 and 36800 used, 64 bytes remain: a request of 48 still fits, one of 49
-    // takes a new chunk.
-    const std::uint64_t wanted = std::uint64_t(bytes) + BufferChunk::ALIGNMENT;
-    if (m_current == nullptr || payload - m_current->used < wanted)
+    if (m_current == nullptr || !HasRoomFor(*m_current, bytes))
     {
         // The new chunk is obtained before the old one is dropped, so a failure leaves m_current
         // as it was.
         BufferChunk* chunk = chunks->NewChunk();
         if (chunk == nullptr)
             return nullptr;
+        void* block = Carve(*chunk, bytes);
+        *chunkOut = chunk;
+        // A large block can leave less room in its chunk than the current one still has. The current
+        // chunk then stays, and the new one serves this block alone. With equal room the new chunk
+        // takes over.
+        if (m_current != nullptr && RoomLeft(*m_current) > RoomLeft(*chunk))
+            return block;
         // The old chunk lives on until its blocks are freed; an empty one has none to wait for.
         if (m_current != nullptr && m_current->live == 0)
             chunks->DeleteChunk(m_current);
         m_current = chunk;
+        return block;
     }
-    const std::uint32_t start = AlignUp(m_current->used);
-    m_current->used = start + bytes <= payload ? start + bytes : payload;
-    ++m_current->live;
     *chunkOut = m_current;
-    return m_current->Payload() + start;
+    return Carve(*m_current, bytes);
 }
 
 void BufferChunkAllocator::Free(BufferChunk* chunk)
@@ -83,7 +111,9 @@
         return;
     if (--chunk->live != 0)
         return;
-    // Without this reset the next Alloc would read a chunk already given back to the pool.
+    // The chunk may have been displaced, or never have been current when it served one large block.
+    // If it is current, without this reset the next Alloc would read a chunk already given back to
+    // the pool.
     if (chunk == m_current)
         m_current = nullptr;
     m_chunks.Lock()->DeleteChunk(chunk);
